The lifecycle table pins what a template instance and a scene switch log when they succeed, but not what happens when the authored data is bad. Pin that a template whose child holds a malformed field gives no instance, runs no hooks and does not disturb the next instance. Also pin that switching to a scene number with no file leaves the current probes ticking. A half-built tree or half-done switch would otherwise go unnoticed.

The table compares the whole probe log, so each case is a strict statement about which hooks run. The template case just before the destroy cases expects t.create, k.create, t.enable, k.enable and then the two starts. The scene switch at the end of the table expects the a, b and c probes to be disabled and destroyed before d is created. Both describe requests that work. The World's own contract also covers requests that fail: instantiate returns null for a broken template, and a scene that cannot be read leaves the one being shown as it was. Those promises concern hooks as much as return values, so they belong in this table.

For the template, I want the failure to come after part of the tree is sound. The root gets a valid Probe labelled "bad", and its child gets one whose logTicks is the text "often", although the field is a bool. If a build woke the root before it reached the child, the log would start with bad.create. A template name that does not exist would be a weaker input, because it offers no tree to leave half built.

A null result alone does not show that the remains are gone, so the case goes on. It steps one frame, pushes the marker, then instantiates a sound Box and steps again. The expected log is the marker followed by t.create, k.create, t.enable, k.enable, t.start and k.start. Any hook of the broken tree, whether inside the failed call, in the next frame or along with the next batch, adds a bad line and fails the comparison. I don't count objects or components right after the failure, because the moment at which the lists are compacted is probably an internal detail that this test should not fix.

For the scene switch, loadScene(3) currently ends with a.disable through c.destroy and then d.create. With loadScene(999), for which the fixtures should hold no file, the right log is "asked", one full frame of fixed, tick and late for a, b and c, then the marker and the same nine lines again. I leave the tick logging on here, unlike a case that looks only at the hooks of a switch. With silent ticks, probes that had stopped running without a disable would look the same as healthy ones. The second frame matters because the request is deferred to the end of the first, so damage from the failed switch would only show afterwards. Comparing sceneNumber before and after also catches a world that keeps its objects but reports the wrong scene.

Both inputs fit the existing Case shape, so no new fixture file or helper is needed. addProbeTemplate stays as it is, since a switch for malformed data would complicate it for a single user. The message texts stay out of the checks: the contract here is the order and absence of hooks, and the wording of a load error is a separate concern.

@@ -237,6 +237,27 @@
                              w.step(1, kStep);
                            },
                            {"--", "t.create", "k.create", "t.enable", "k.enable", "t.start", "k.start"}},
+                      Case{"BrokenTemplateRunsNoHooksAndLeavesNothingForTheNextBatch",
+                           [](TestWorld& w) {
+                             // The root is sound and only the child is malformed, so a build that
+                             // woke what it had so far would log "bad.create".
+                             nlohmann::json good = {{"type", "Probe"}, {"label", "bad"}};
+                             nlohmann::json broken = {
+                                 {"type", "Probe"}, {"label", "bad"}, {"logTicks", "often"}};
+                             nlohmann::json kid = {{"name", "kid"},
+                                                   {"components", nlohmann::json::array({broken})}};
+                             w->assets().addTemplate("Broken",
+                                                     {{"components", nlohmann::json::array({good})},
+                                                      {"children", nlohmann::json::array({kid})}});
+                             EXPECT_EQ(w->instantiate("Broken"), nullptr);
+                             w.step(1, kStep);
+                             probeLog().push_back("--");
+                             // A sound instance afterwards wakes only its own probes.
+                             addProbeTemplate(w, "Box", true);
+                             ASSERT_NE(w->instantiate("Box"), nullptr);
+                             w.step(1, kStep);
+                           },
+                           {"--", "t.create", "k.create", "t.enable", "k.enable", "t.start", "k.start"}},
                       Case{"DestroyIsDeferredToTheEndOfTheFrame",
                            [](TestWorld& w) {
                              SceneObject* o = w->createObject("o");
@@ -288,7 +309,25 @@
                              w.step(1, kStep);
                            },
                            {"asked", "a.disable", "b.disable", "c.disable", "a.destroy", "b.destroy",
-                            "c.destroy", "d.create", "d.enable", "--", "d.start"}}),
+                            "c.destroy", "d.create", "d.enable", "--", "d.start"}},
+                      Case{"FailedSceneSwitchLeavesTheCurrentSceneRunning",
+                           [](TestWorld& w) {
+                             ASSERT_TRUE(w->loadSceneFile(TP_FIXTURES_DIR "/scenes/02_probes.json"));
+                             w.step(1, kStep);
+                             const int shown = w->sceneNumber();
+                             probeLog().clear();
+                             // No fixture has this number. The ticks stay logged, to show that the
+                             // old probes run on after the frame in which the switch fails.
+                             w->loadScene(999);
+                             probeLog().push_back("asked");
+                             w.step(1, kStep);
+                             probeLog().push_back("--");
+                             w.step(1, kStep);
+                             EXPECT_EQ(w->sceneNumber(), shown);
+                           },
+                           {"asked", "a.fixed", "b.fixed", "c.fixed", "a.tick", "b.tick", "c.tick",
+                            "a.late", "b.late", "c.late", "--", "a.fixed", "b.fixed", "c.fixed",
+                            "a.tick", "b.tick", "c.tick", "a.late", "b.late", "c.late"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LifecycleRules, ComponentAddedToActiveObjectCreatesAtOnceAndStartsBeforeItsFirstTick) {
